When a page is written over an existing regular file, the new page keeps the old file's permissions and, where the process may set them, its owner and group. Extended attributes that people or their tools put on the old file, such as `user.mime_type` or `user.comment`, vanish with each replacement and have to be set again. A replaced page should carry over the attributes of the `user.` namespace, including when the temporary file is on another file system. If an attribute cannot be read or stored, the page should still be published as it is today.

`ReplaceFile` publishes a finished page by renaming the temporary file over the target. The name then refers to a different inode, so whatever belonged to the old inode is lost unless the code transfers it by hand. Today it transfers three things: the permission bits in `mode`, and the user and group in `owner`. Extended attributes also belong to the inode, and no present line reads or sets them.

That matters for the `user.` namespace, because that is where people and programs store their own notes about a file. A web server can take a content type from `user.mime_type`, and a desktop tool can keep a comment in `user.comment`. Writing into an existing file, as a shell redirection does, keeps such attributes. Publishing through a rename drops them, and the person who set them gets no message about it.

Take a target with mode 0644 and `user.mime_type` set to `text/html`. Under the present lines the temporary file gets the old owner where that is allowed, then mode 0644, and is renamed into place. The new page has the right mode and no `user.mime_type`. Under the new lines `listxattr` reports 15 bytes, which is the 14-character name and its terminating zero byte, and `getxattr` reports the 9 bytes of the value. The temporary file receives that pair before the rename, so the published page still answers `text/html`.

The alternative that would need no copying is to truncate the target and write the page into it. I reject that, because the target must change in one step: it is either the old file or the complete new one. The rename has to stay, so the attributes have to be carried over in the same way as the owner and the mode.

The attributes can be read in the branch of `ReplaceFile` that handles an existing regular file, right where `info.st_mode`, `info.st_uid` and `info.st_gid` are taken. At that point the read-only check has passed and the target is still untouched. A target that does not exist yet goes through the `else` branch, gets `NewFileMode()` and has nothing to inherit, so its attribute list stays empty.

There are two ways onto the target. When `rename` fails with `EXDEV`, `CopyAcrossFileSystems` makes a second file beside the target, and that file is the one that ends up published. Attributes set on `from` do not reach it, because only the contents are copied. They therefore have to be applied in both places. The case is a realistic one, since a temporary folder is often a separate file system, and an older kernel's tmpfs may refuse `user.` attributes altogether. Passing on the list read from the target, rather than reading it back from `from`, makes the copy independent of what the temporary folder's file system supports.

`CopyAcrossFileSystems` already takes `mode` and `owner` as separate parameters, and the attributes would be a third value with the same origin and the same purpose. I prefer to put the three into one small struct, `FileTraits`, and pass that. `Owner` stays as it is inside an optional, so a new file still has no owner to apply.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file. The temporary file is private with mode 0600, so the process can write its attributes at first. A target with mode 0460 passes the read-only check because its group may write, but after `chmod` to 0460 an ordinary owner may no longer set attributes. They must therefore go on before the mode, and also before the owner, since the file may belong to someone else afterwards. The present rule that the owner comes before the mode remains, because a change of owner clears the set-id bits.

Reading takes two calls for each item: one with no room, which returns the size, and one that fills the buffer. Between the two, another process may store a longer value, and the second call then fails with `ERANGE`. One helper, `ReadSized`, can do this for both the name list and each value, asking again a limited number of times; I settle on 4. A value may be empty or contain zero bytes, so it is held in a `std::string` with its length and never treated as a C string. Only the name list is split at its zero bytes.

I restrict the transfer to names that start with `user.`. The other namespaces belong to the system, which gives a new file its own entries there, and copying them would be a different decision from keeping what a person attached to a page. The prefix test includes the dot, so a name has to be in the namespace and not merely begin with the same four letters.

Failure handling follows the existing treatment of the owner, whose result is deliberately ignored. A page without its comment is still a good page, and a publication that succeeds today must not start to fail because a file system has no attributes. If listing fails, the result is an empty list. If one value cannot be read, that attribute is left out and the others are kept. When setting fails with `ENOTSUP` the helper stops, because the remaining `user.` attributes would probably be refused for the same reason; after any other error it tries the next one.

The reported reason must not be disturbed by this. In `CopyAcrossFileSystems` the final failure text comes from `errno`, so the attributes may be applied only while `ok` is true, as with the owner. If `fsync` has failed, its error number is then not overwritten by an unrelated `setxattr`. In `ReplaceFile` the following `chmod` and `rename` set `errno` themselves when they fail, so an ignored attribute error cannot be mistaken for theirs.

The calls come from `sys/xattr.h`, which the C library on Linux provides, so there is no new dependency to link. They are Linux calls rather than POSIX ones, and a build on another system would still have to be checked. The ordinary cost is small: a replaced file without attributes needs one additional `listxattr` call that returns 0, and a new page needs none. The function signatures that callers use do not change.

A test should set `user.mime_type` on a target, replace it, and expect the new contents together with the same value. It should skip itself where the first `setxattr` reports `ENOTSUP`. Further cases worth pinning down are a value with a zero byte inside, an empty value, a target of mode 0460 whose attribute and mode both survive, and a target without attributes that gains none. A test of the copying path needs two file systems that differ, so it probably has to be conditional on the machine.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -233,11 +234,99 @@
   gid_t group;
 };
 
+// An extended attribute of a file: its name with the namespace ("user.mime_type") and its
+// value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a published page takes over from the file it replaces; for a new page only the mode
+// is set.
+struct FileTraits {
+  mode_t mode = 0;
+  std::optional<Owner> owner;
+  std::vector<Attribute> attributes;
+};
+
+// The namespace of the attributes people and their programs set; the others belong to the
+// system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute is asked for when it keeps growing between the question for its
+// size and the read.
+constexpr int kMaxAttributeTries = 4;
+
+// Stores in `bytes` all that `get` has to give. `get(room, size)` is one of the system's
+// attribute calls: with a size of 0 it returns the size needed, otherwise it fills the room
+// and returns the size used, or fails with ERANGE when the room is too small.
+template <typename Get>
+bool ReadSized(const Get& get, std::string* bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0)
+      return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+      return true;
+    const ssize_t got = get(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left out; a file
+// system without attributes gives none.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&path](char* room, std::size_t size) {
+    return listxattr(path.c_str(), room, size);
+  };
+  if (!ReadSized(list, &names))
+    return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find('\0', start);
+    if (end == std::string::npos)
+      end = names.size();
+    Attribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.rfind(kUserNamespace, 0) != 0)
+      continue;
+    const auto get = [&path, &attribute](char* room, std::size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), room, size);
+    };
+    if (ReadSized(get, &attribute.value))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the file at `path` as far as its file system takes them: a page
+// without them is still a good page, so a failure is not reported.
+void GiveAttributes(const std::string& path, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const int result = setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+                                attribute.value.size(), 0);
+    // Where one is not supported, the rest are not either.
+    if (result != 0 && errno == ENOTSUP)
+      return;
+  }
+}
+
 // `from` and `target` are on different file systems, so rename cannot move the page. Copy it
 // next to the target first, then rename that copy over the target so the target still
 // changes in one step: it is either the old file or the complete new one.
-bool CopyAcrossFileSystems(const std::string& from, const std::string& target, mode_t mode,
-                           const std::optional<Owner>& owner, std::string* reason) {
+bool CopyAcrossFileSystems(const std::string& from, const std::string& target,
+                           const FileTraits& traits, std::string* reason) {
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) {
     SetReason(reason, errno);
@@ -256,9 +345,12 @@
   bool ok = CopyContents(source, fd);
   close(source);
   ok = ok && fsync(fd) == 0;
-  if (ok && owner)
-    (void)!fchown(fd, owner->user, owner->group);
-  ok = ok && fchmod(fd, mode) == 0;
+  // The attributes first, while the copy is still ours to write.
+  if (ok)
+    GiveAttributes(copy, traits.attributes);
+  if (ok && traits.owner)
+    (void)!fchown(fd, traits.owner->user, traits.owner->group);
+  ok = ok && fchmod(fd, traits.mode) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(copy.c_str(), target.c_str()) == 0;
   if (!ok) {
@@ -579,8 +671,7 @@
     return false;
   }
   const std::string& file = *resolved;
-  mode_t mode;
-  std::optional<Owner> owner;
+  FileTraits traits;
   struct stat info;
   const bool exists = stat(file.c_str(), &info) == 0;
   // A device or a pipe is written into; a folder makes the rename fail with the system's
@@ -594,19 +685,24 @@
       SetReason(reason, EACCES);
       return false;
     }
-    mode = info.st_mode & 07777;
-    owner = Owner{info.st_uid, info.st_gid};
+    traits.mode = info.st_mode & 07777;
+    traits.owner = Owner{info.st_uid, info.st_gid};
+    traits.attributes = UserAttributesOf(file);
   } else {
-    mode = NewFileMode();
-  }
-  // A published page keeps the owner and group of the file it replaces where the process
-  // may give them (the superuser may); elsewhere it is the user's own, as any new file.
+    traits.mode = NewFileMode();
+  }
+  // A published page keeps the user attributes of the file it replaces where its file
+  // system takes them. Before the owner and the mode: either may end our right to write
+  // the file, which setting an attribute needs.
+  GiveAttributes(from, traits.attributes);
+  // It keeps the owner and group too where the process may give them (the superuser may);
+  // elsewhere it is the user's own, as any new file.
   // Before the mode: a change of owner clears the set-id bits.
-  if (owner)
-    (void)!chown(from.c_str(), owner->user, owner->group);
+  if (traits.owner)
+    (void)!chown(from.c_str(), traits.owner->user, traits.owner->group);
   // The temporary file is private (0600); a published page must keep the access its
   // readers, such as a web server, had before.
-  if (chmod(from.c_str(), mode) != 0) {
+  if (chmod(from.c_str(), traits.mode) != 0) {
     SetReason(reason, errno);
     return false;
   }
@@ -617,7 +713,7 @@
     SetReason(reason, errno);
     return false;
   }
-  return CopyAcrossFileSystems(from, file, mode, owner, reason);
+  return CopyAcrossFileSystems(from, file, traits, reason);
 }
 
 bool RemoveFile(const std::string& path) {
